When reconnection is enabled and the player's own connection does not come back, the countdown ends and the match is simply over, with no explanation. The same loss with reconnection disabled does open a "Lost Connection" dialog.

Show that dialog after a failed wait too. It should say whether the time ran out or the opponent left. If the time ran out, it should give the time allowed and any rejoin attempts made, and mention a shortened wait or an opponent who was also disconnected. No scheduled rejoin attempt should survive the end of the wait. The existing dialog keeps its wording.

A lost local connection can end a match in two ways here, and only one of them tells the player anything. With reconnection disabled, the code calls HandleGameOver and then opens a dialog titled "Lost Connection" that advises checking the internet connection. With reconnection enabled, the failure is decided in WaitForReconnection, whose local branch writes a debug log line and calls HandleGameOver. The player has been watching a countdown, and the match then ends without a word.

The silent case deserves an explanation more than the other one, because its outcome depends on things the player cannot easily work out. The wait can end because reconnectSecondsLeft has reached zero or because the opponent has left the match. The time allowed also differs from one wait to the next, since it loses kWaitStep, which is 10 seconds, for each earlier wait and stops shrinking at kShortestWait, which is 15. Someone who had a full minute the first time may reasonably wonder why the third wait was shorter.

The match already ends correctly, so I only need to add the explanation at the point where the failure is known. I keep HandleGameOver first and the dialog second, which is the order the disabled-reconnection branch uses. Both branches then go through one helper, ShowLostConnection, so the title, the "Okay" button and the check for a missing DialogManager exist in one place.

I considered reusing the existing sentence for both cases, which would be the smallest solution. It would be misleading when the opponent has left, because a better connection would not have saved that match. It would also leave out the time limit, which is the actual reason for the ending in the other case. The text therefore has to depend on how the wait ended.

Another option is to put the explanation into the network status message that the countdown already updates. That does not work, because WaitForReconnection clears this message with two std::nullopt arguments as its last step. A separate dialog that the player dismisses is the better fit, and the file already has a precedent for it.

The wording needs four facts: whether the opponent left, whether the opponent was disconnected as well, how many rejoin attempts were made, and how many waits came before this one. Two booleans and two integers in a parameter list are easy to swap by accident, so I group them in a small local struct, FailedWait, and fill it by field name. The code base already relies on defaulted comparison operators, so designated initializers are within its language version.

The moment at which these facts are read matters. HandleGameOver ends the match and may reset the counters, although I would have to check that in its body. I avoid depending on it by filling FailedWait before the call and building the text from that copy afterwards. The number of earlier waits is totalReconnectAttemptsThisGame minus one, because the counter is raised when a wait starts and so already includes the current one.

Take a first wait that runs out after six attempts. Under the present lines the match ends and no dialog opens from this branch. Under the new lines the dialog reads "The 60 seconds allowed for reconnecting ran out after 6 attempts.", followed by the advice to check the internet connection. If it is the third wait of the match, two waits came before it, so the limit is 40 seconds. The text then names 40 seconds and also says that the time allowed gets shorter when a match is interrupted repeatedly.

Now take a wait that still has 20 seconds left when the opponent is found to have left. The present condition lets the function continue in that case, and the local branch ends the match just as it does for a timeout. With the new lines the player reads that the opponent has left the match and that there is no match to reconnect to. No time, attempt count or connection advice appears, since none of them explains this ending. If the opponent has left and the counter reaches zero in the same step, the opponent's departure takes precedence.

The attempt count can be zero. A wait may already be running for the opponent when the local connection drops, and it can run out before the first rejoin attempt starts. "After 0 attempts" would read badly, so that phrase appears only for a positive count. I describe the figure as the time allowed for reconnecting rather than the time the player was disconnected, because in a shared wait those two durations differ. A count of one also needs the singular noun, which the small Counted helper handles.

If both sides have lost their connection, the local branch is the one that runs, because it is tested first. The player should know in that case that the opponent was affected too, since it suggests that the trouble may not lie only on this device. One additional sentence covers it, driven by remotePlayerDisconnected. The value has to be copied before that mark is cleared further down in the function, and the struct takes care of this.

There is a related loose end at the same point. When the wait fails, only _reconnectWait is cancelled, while _reconnectAttempt, the scheduled rejoin attempt, is left alone. An attempt that is still pending could probably try to enter the room of a match the player has just been told is over. Cancelling it together with the wait makes the dialog's statement final. If nothing is scheduled, the cancellation should have no effect.

I leave the branch for an opponent who runs out of time as it is. It logs its metric and calls HandleLeaveGame on the remote player, and the player on this device probably sees the normal result of a forfeited match after that. A "Lost Connection" dialog would be wrong there, because the local connection is fine. The metric names and the debug log lines also stay the same.

Tests should cover a first wait that runs out, a later and shorter wait, a single attempt, zero attempts, an opponent who left, and both sides being disconnected. They should also confirm that the dialog for disabled reconnection still has exactly its present text, including the two spaces between its sentences, and that no rejoin starts after a failed wait. One point remains to be checked in the running game: that the dialog stays visible when HandleGameOver returns to the menus. The disabled-reconnection branch already depends on the same order of calls, so any problem there would affect both.

@@ -1,6 +1,9 @@
 // The menu controller's side of a connection lost during a match: the loss marks, the rejoin
-// attempts and the wait that shortens with each loss in the same match.
+// attempts, the wait that shortens with each loss in the same match, and what the player is told
+// when the connection stays lost.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cards/Player.h"
 #include "engine/GameEngine.h"
@@ -17,6 +20,8 @@
 constexpr int kShortestWait = 15;
 constexpr int kWaitStep = 10;
 constexpr float kFakeAttemptExtra = 4;  // a disguised game's attempt takes as long as a real one
+// Ends the texts about a lost connection; the spaces part it from the sentence before.
+constexpr const char* kCheckConnection = "  Please check your internet connection and try again.";
 
 // Value: the seconds the match has run; subcategory: the game type. Replays log none.
 void GameMetric(const char* category) {
@@ -26,6 +31,39 @@
   if (!engine || !metrics || (menu && menu->fromReplay)) return;
   int seconds = static_cast<int>(GameEngine::UnixTimestamp(true) - engine->_gameStartTime);
   metrics->LogUserMetric(category, seconds, std::to_string(metrics->GetGameType()), "");
+}
+
+// A wait that ended without the local connection back, as the player is told of it.
+struct FailedWait {
+  bool opponentLeft = false;  // for good, which ends a wait early
+  bool opponentAway = false;  // the opponent's connection was lost too
+  int attempts = 0;           // the rejoin attempts since the local loss
+  int waitsBefore = 0;        // the match's earlier waits, for either side
+};
+
+// "1 attempt", "15 seconds".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FailedWaitText(const FailedWait& wait) {
+  if (wait.opponentLeft) return "Your opponent has left the match, so there is no match to reconnect to.";
+  int allowed = MainMenuManager::ReconnectWaitSeconds(wait.waitsBefore);
+  std::string text = "The " + Counted(allowed, "second") + " allowed for reconnecting ran out";
+  // No attempt was made when the local loss came at the very end of a wait for the opponent.
+  if (wait.attempts > 0) text += " after " + Counted(wait.attempts, "attempt");
+  text += ".";
+  if (allowed < MainMenuManager::RECONNECT_SECONDS_TOTAL)
+    text += "  The time allowed gets shorter when a match is interrupted repeatedly.";
+  if (wait.opponentAway) text += "  Your opponent had lost the connection as well.";
+  return text + kCheckConnection;
+}
+
+// Tells the player why the match ended; called once it has.
+void ShowLostConnection(const std::string& content) {
+  DialogManager* dialogs = DialogManager::instance;
+  if (!dialogs) return;
+  dialogs->Show("Lost Connection", content, "Okay", std::nullopt, std::nullopt, false, nullptr);
 }
 
 }  // namespace
@@ -52,11 +90,7 @@
           StartWaitingForReconnection();
         } else {
           HandleGameOver();
-          if (DialogManager::instance)
-            DialogManager::instance->Show("Lost Connection",
-                                          "Lost connection to the server.  Please check your internet connection and "
-                                          "try again.",
-                                          "Okay", std::nullopt, std::nullopt, false, nullptr);
+          ShowLostConnection(std::string("Lost connection to the server.") + kCheckConnection);
         }
       }
     } else if (remote && !remote->networkPlayer && !remotePlayerDisconnected && !engine->gameOver) {
@@ -104,7 +138,7 @@
 }
 
 // A second of the wait: the count goes down until the marks clear, the opponent leaves or the
-// time runs out.
+// time runs out. If the local player is still cut off then, the match ends and a dialog says why.
 void MainMenuManager::WaitForReconnection() {
   GameEngine* engine = GameEngine::instance;
   Player* remote = engine ? engine->GetRemotePlayer() : nullptr;
@@ -114,12 +148,20 @@
   }
   --reconnectSecondsLeft;
   if (engine) engine->UpdateNetworkStatusMessage();
-  if (reconnectSecondsLeft > 0 && !(remote && remote->leftGame)) return;
+  bool opponentLeft = remote && remote->leftGame;
+  if (reconnectSecondsLeft > 0 && !opponentLeft) return;
   _reconnectWait.Cancel();
+  _reconnectAttempt.Cancel();  // no rejoin once the wait has failed
   reconnectInProgress = false;
   if (localPlayerDisconnected) {
     Log::Debug("Local player disconnected and ran out of time");
+    // Read before HandleGameOver, so that the text never depends on what it resets.
+    FailedWait wait{.opponentLeft = opponentLeft,
+                    .opponentAway = remotePlayerDisconnected,
+                    .attempts = reconnectAttempts,
+                    .waitsBefore = totalReconnectAttemptsThisGame - 1};
     HandleGameOver();
+    ShowLostConnection(FailedWaitText(wait));
   } else if (remotePlayerDisconnected && remote && !remote->leftGame) {
     Log::Debug("Remote player disconnected and ran out of time");
     GameMetric("OpponentTimedout");
